The event type tests leave the custom property keys largely unchecked. No expected table cell shows a property whose key has been filled in, the definitions that the key lookup reads are not tested, and the column titles are not pinned. Edits have gaps too: no body sets a name, and nothing checks when an edit counts as empty. A regression in any of these would go unnoticed, although users would see it in tables or in what gets sent. Please cover these cases, along with a few more malformed event type replies, without loosening any existing check.

The `key` of an `EventTypeCustomProperty` is unlike its other members. Only `id` and `required` travel as JSON, while `key` is set in memory by a lookup and then shown in tables. The tests look at this from one side only. The reader test compares `json::to_text(*t)` and `records::row_of(*t)` straight after reading, when no property has a key yet, so each property cell it compares can hold only ids.

That leaves a real gap. `label()` is meant to give the key when there is one and the id otherwise, followed by " (required)" for a required property. If it ignored `key` and always used `id`, the comparison after reading would still pass, yet every table would show ids instead of keys. I therefore want a test that builds properties with keys and checks the cell directly.

For a single property `{"p1", true, "speed"}` the cell must be "speed (required)". For three properties, where `p1` is required with key `speed`, `p2` is required with no key, and `p3` is optional with key `lane`, it must be "speed (required), p2 (required), lane". That one list covers the fallback to the id, the marker after a key and after an id, and the separator. It also fixes the order, because "speed" before "lane" is the order of the list and not the alphabetical one.

I check each of these lists twice, once through `EventType::custom_properties_cell` and once through `records::row_of`. The first check points straight at the text if the label breaks. The second proves that this text lands in the fourth cell, between the colour and the creation time. The other members get distinct, non-empty values, so a swapped column cannot hide behind two equal cells.

The titles belong next to this. A title and its cell are declared together in `table_columns()`, so their counts cannot disagree, but a title can still be renamed or put beside the wrong member. `records::headers_of<EventType>()` returns the titles in order, which makes a plain comparison with the six expected texts enough. Rendering a whole table would also show them, but it would tie this test to column widths and wrapping, which are the renderer's concern.

The opposite direction matters as well: a key held in memory must not leak into the JSON output. The body test already proves this for a create, with a property whose key is "never-sent". For an `EventType` I can reuse the reader test, because its result is a mutable local. After the existing checks I give every property a key and compare the JSON text with the same `c.json` again. A property `p1` gets the key "key of p1", and the expected text still holds only its `id` and `required`. For bodies without properties the loop does nothing and the comparison simply repeats, which is harmless.

The lookup itself reads `CustomPropertyDefinition` records, which need both an `id` and a `key`. I check that an object with an extra `name` field reads, and that the array form `["p1","speed"]` gives the same two values. On the refusing side, `{"id":"p1"}` must fail with "missing field `key`", and a null key must fail as "invalid type: null, expected a string". If a definition with no key were accepted quietly, the cell could end up with an empty label, so the strictness is worth pinning. The test stays at the level of one record. How the lookup fetches its definitions and matches them to event types is probably covered with the commands, and it is not the job of these records.

The refusals of `EventType` already include a property given as a too short array, `[["p"]]`. I add a number where the `id` text belongs, a null as the second property after a valid first one, and a property that gives `required` twice. The expected messages follow from the reader's documented wording: a wrong type names what came and what was expected, and a repeated declared key is named as a duplicate. I compare `message()` as the existing loop does, because `text()` also carries a line and column, and those positions would make the cases brittle without saying more about the records.

For edits, the present bodies are the empty request, one with only a colour, and one with a cleared property list. None of them sets `name`, so a misspelt or dropped `name` field in the edit record would pass. I add an edit with only a name, expected as `{"name":"Go"}` and a newline. I also add one with all three members set, which pins the field order `name`, `colorName`, `customProperties`. The full edit reuses `props`, so it also shows that the key "never-sent" stays out of an edit's property list.

`EditEventTypeRequest::empty()` deserves its own test. It probably decides whether a command has anything to send, though I would still have to check its callers to be certain. Its subtle case is the cleared list: `custom_properties.emplace()` leaves an engaged optional that holds no elements. That is a real change, because it asks the server to remove every property, so `empty()` must return false. An implementation that looked at the size of the list instead would treat the request as having nothing to do. Setting only the name or only the colour must give false too, and a default request must give true.

I considered adding an `empty` flag to the table of bodies instead. That table holds encoded texts for both creates and edits, however, and a create has no such question to answer. A short separate test keeps the table simple and names the rule it checks.

Nothing outside the tests has to change, since every expectation follows from how the records are already declared. The existing cases keep their inputs and expected values, and the new ones stand beside them. The comment at the top of the file describes what the tests cover, so it should also mention the filled-in keys and the definitions that the lookup reads.

@@ -1,4 +1,5 @@
-// The event type records: how they read and print, and the bodies of a create and an edit.
+// The event type records: how they read and print, with property keys filled in or not, the
+// definitions the key lookup reads, and the bodies of a create and an edit.
 #include "commands/event_types/records.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
     ASSERT_TRUE(t.ok()) << c.body << ": " << t.error().text();
     EXPECT_EQ(json::to_text(*t), c.json) << c.body;
     EXPECT_EQ(records::row_of(*t), c.cells) << c.body;
+    // A key set in memory, as the key lookup does, must not reach the JSON text.
+    for (auto& p : t->custom_properties) p.key = "key of " + p.id;
+    EXPECT_EQ(json::to_text(*t), c.json) << c.body;
   }
 }
 
@@ -69,11 +73,64 @@
       {R"({"id":"t","name":"n","createdAt":"c","updatedAt":"u","customProperties":[["p"]]})",
        "invalid length 1, expected struct EventTypeCustomProperty with 2 elements"},
       {R"(["", "c", "t", "n", [], "u", 7])", "trailing characters"},
+      {R"({"id":7,"name":"n","createdAt":"c","updatedAt":"u"})", "invalid type: integer `7`, expected a string"},
+      // One bad property refuses the reply, also after a good one.
+      {R"({"id":"t","name":"n","createdAt":"c","updatedAt":"u","customProperties":[{"id":"p","required":true},null]})",
+       "invalid type: null, expected struct EventTypeCustomProperty"},
+      {R"({"id":"t","customProperties":[{"id":"p","required":true,"required":true}]})", "duplicate field `required`"},
   };
   for (const auto& c : cases) {
     auto t = json::from_text<EventType>(c.body);
     ASSERT_FALSE(t.ok()) << c.body;
     EXPECT_EQ(t.error().message(), c.message) << c.body;
+  }
+}
+
+TEST(EventTypeTable, Titles) {
+  const std::vector<std::string_view> expected{"ID",         "Name",      "Color", "Custom Properties",
+                                               "Created At", "Updated At"};
+  EXPECT_EQ(records::headers_of<EventType>(), expected);
+}
+
+// The cell after the key lookup, which may have found keys for only some of the properties.
+TEST(EventTypeTable, PropertiesShowTheirKeys) {
+  struct Case {
+    std::vector<EventTypeCustomProperty> properties;
+    std::string cell;
+  };
+  // A property without a key falls back to its id. The order is the list's, not the alphabet's.
+  const Case cases[] = {
+      {{{"p1", false, "speed"}}, "speed"},
+      {{{"p1", true, "speed"}}, "speed (required)"},
+      {{{"p1", true, "speed"}, {"p2", true, {}}, {"p3", false, "lane"}}, "speed (required), p2 (required), lane"},
+  };
+  for (const auto& c : cases) {
+    const EventType t{"red", "c", "t1", "Stop", c.properties, "u"};
+    EXPECT_EQ(EventType::custom_properties_cell(t), c.cell);
+    EXPECT_EQ(records::row_of(t), (std::vector<std::string>{"t1", "Stop", "red", c.cell, "c", "u"}));
+  }
+}
+
+// What the key lookup reads: both fields are needed, and unknown ones such as "name" are skipped.
+TEST(CustomPropertyDefinitionReader, NeedsIdAndKey) {
+  for (std::string_view body : {R"({"id":"p1","key":"speed","name":"Speed"})", R"(["p1","speed"])"}) {
+    auto d = json::from_text<CustomPropertyDefinition>(body);
+    ASSERT_TRUE(d.ok()) << body << ": " << d.error().text();
+    EXPECT_EQ(d->id, "p1") << body;
+    EXPECT_EQ(d->key, "speed") << body;
+  }
+  struct Case {
+    std::string_view body;
+    std::string message;
+  };
+  const Case refused[] = {
+      {R"({"id":"p1"})", "missing field `key`"},
+      {R"({"id":"p1","key":null})", "invalid type: null, expected a string"},
+  };
+  for (const auto& c : refused) {
+    auto d = json::from_text<CustomPropertyDefinition>(c.body);
+    ASSERT_FALSE(d.ok()) << c.body;
+    EXPECT_EQ(d.error().message(), c.message) << c.body;
   }
 }
 
@@ -83,6 +140,8 @@
   const std::vector<EventTypeCustomProperty> props{{"p1", true, "never-sent"}, {"p2", false, {}}};
   EditEventTypeRequest color_only;
   color_only.color_name = "red";
+  EditEventTypeRequest name_only;
+  name_only.name = "Go";
   EditEventTypeRequest clear;
   // Engages the optional with an empty list, the same state that --clear-custom-properties
   // produces.
@@ -103,10 +162,29 @@
       {*json::encode(EditEventTypeRequest{}), "{}\n"},
       {*json::encode(color_only), R"({"colorName":"red"})"
                                   "\n"},
+      {*json::encode(name_only), R"({"name":"Go"})"
+                                 "\n"},
+      {*json::encode(EditEventTypeRequest{"Go", "red", props}),
+       R"({"name":"Go","colorName":"red","customProperties":[{"id":"p1","required":true},{"id":"p2","required":false}]})"
+       "\n"},
       {*json::encode(clear), R"({"customProperties":[]})"
                              "\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.body, c.expected);
+}
+
+// What counts is whether a member is set, not what it holds: clearing the properties is a change.
+TEST(EventTypeBodies, EditIsEmptyWithNothingSet) {
+  EXPECT_TRUE(EditEventTypeRequest{}.empty());
+  EditEventTypeRequest name_only;
+  name_only.name = "Go";
+  EXPECT_FALSE(name_only.empty());
+  EditEventTypeRequest recolor;
+  recolor.color_name = "blue";
+  EXPECT_FALSE(recolor.empty());
+  EditEventTypeRequest no_properties;
+  no_properties.custom_properties.emplace();
+  EXPECT_FALSE(no_properties.empty());
 }
 
 // The slash becomes %2F, so an id cannot add a path segment of its own.
